Floating views go wrong when the window is small or several are up at once. Toasts that share a place are drawn over each other. A dialog opened from inside an overlay or another dialog loses its scrim or never appears. Toasts and dialogs that get less width than their content wants keep the old height, and a tooltip line wider than the window runs off the edge.

Wanted: later toasts move inward with a small gap, or keep their usual place if there is no room. Nested dialogs show completely, toast and dialog heights follow the reduced width, and long tooltip lines wrap.

All four faults sit in the code that queues floating views and the pass that draws them. No queue function looks at where the views queued before it lie, and none fits the height or the lines of its content to a reduced width. None of the faults needs new information from the view records, so I can fix them here and leave the records and the signatures of `render_view`, `render_overlays` and `render_window` as they are.

Toasts come first. `queue_toast` derives the position from the anchor, the margin and the toast's own size, and it ignores what is already in `r.cur->overlays`. Take a window of 800 by 600 and two `Bottom_Right` toasts, each 200 by 40 with a margin of 16. Both get x = 800 - 200 - 16 = 584 and y = 600 - 40 - 16 = 544, so the second covers the first exactly. A user sees one message where the application shows two.

The new placement starts from that same position and compares it with the toasts queued earlier. If the rectangles overlap, a bottom toast moves to 8 above the one it hits, and a top toast moves to 8 below it. In the example the first toast stays at 544 and the second goes to 544 - 8 - 40 = 496. A third of the same size hits both in turn and ends at 448. A toast that overlaps no earlier one keeps the position it gets today.

I compare rectangles and not anchors, because a wide `Bottom_Center` toast can also run into a `Bottom_Left` one in a narrow window. The comparison repeats until a whole round moves nothing, since passing one toast can lead into another that was checked before. Each move goes inward past the toast that was hit, so the search makes progress. It gives up as soon as the toast would cross the far edge of the window, and the toast then takes its usual place. I prefer that to dropping it, because a hidden message could expire without ever being seen.

To do this, the code must recognise toasts among the queued entries, and `Overlay_Entry` has no field for the kind of view. Testing for a child that holds `View_Toast` would be ambiguous, because an overlay may itself have a toast as its child, and that toast has to be queued in its turn. Instead, a queued toast becomes a `View_Deferred` whose trampoline returns the toast's content. The trampoline's address marks the entry, and `render_view` already knows how to draw a deferred view. The content is still copied with `frame_new`, so it lives as long as the entry does.

A static list of toasts would be the other way to keep this information. It would need a reset per window and per frame, and it could disagree with `overlays` after a dialog has cleared them. Reading the queue itself avoids both problems: once `clear()` has run, the next toast finds no earlier ones and starts at its edge again.

The nested dialog is the worst of the four. `queue_dialog` calls `r.cur->overlays.clear()` and then queues a scrim and a panel. `render_overlays` walks the same vector with an index that knows nothing of the clearing. Suppose a dialog's own scrim and panel are entries 0 and 1, and the panel contains a second open dialog. While entry 1 draws, the vector is emptied and refilled with two entries, then `i` becomes 2 and the loop ends. The second dialog is never drawn, yet its rectangle has already been stored in `modal_rect`, so clicks are probably held back for something invisible. If the dialog opens from entry 0, only its scrim is skipped.

The loop can detect this without extra state. Each queued child is a fresh allocation in frame memory, so after an entry has been drawn, the slot at `i` still holds the same `child` pointer unless the vector was emptied. If the slot is gone or holds another pointer, what the vector contains was queued after the clearing, and the loop goes back to 0. In the example it then draws the inner scrim and the inner panel over the outer dialog, which is already on screen. The loop still ends, because a restart needs another open dialog inside the entry just drawn.

I considered taking entries off the front of the vector as they are drawn, which would make `clear()` harmless by itself. That would leave `overlays` empty after the pass, and other code may read it at that point. It would also hide toasts that are already drawn from a toast queued later in the same pass.

The third fault is the height. A toast's width is limited to the window less both margins, and a dialog's width by `width`, `max_width` and the window, but both keep the height measured at the natural width. A wrap row that is 600 wide and 24 high in a dialog of width 300 with padding 20 gets 260 to lay itself out in. Today the panel is 24 + 40 = 64 high, however many lines the row breaks into. If `view_height_for_width` gives 88 for 260, the panel becomes 128 high, unless the window less 16 is lower.

That helper is called only when the width is positive and below the natural one, and the natural height stays the lower bound. Toasts and dialogs that are not narrowed therefore keep their size exactly. For the dialog, the width has to be settled before the height, so `box` is now filled in two steps. This matters for the toasts too, because stacking them by a height that is too small would let the content of one run into its neighbour.

The tooltip splits its text at line breaks only. With a window 300 wide and a line that measures 500, `box` becomes wider than the window, x ends at 0 and the rest of the line is out of reach. Now a line wider than the window less the horizontal padding goes through `wrap_text`, whose lines stay valid until the next frame starts and so outlast the overlay pass. Lines that fit are left as they are, empty ones included, which keeps tabs and line counts of ordinary tooltips unchanged. The box is measured from the resulting lines, so its height and the choice between below and above follow.

Tests should pin the toast positions 544, 496 and 448, the mirrored case at the top, a toast whose child differs in height, and the return to the usual place in a window that is full. For dialogs, one nested in a dialog and one opened from the first overlay entry should each leave their scrim and panel drawn, which for the panel a recorded rectangle for a widget inside it would show. A single toast, a dialog with room to spare and a short tooltip should keep today's rectangles.

@@ -5,7 +5,7 @@
 //   dispatch ........ render_view by variant
 //   stacks .......... flex distribution, alignment, placement
 //   wrap rows, scroll areas, splits
-//   queued views .... overlays, toasts, tooltips, dialogs
+//   queued views .... fitting the window, overlays, toasts, tooltips, dialogs
 //   overlay pass
 #include <algorithm>
 #include <cmath>
@@ -24,8 +24,9 @@
 // place them and call render_view again, so layout and drawing happen in one recursion. Alpha,
 // clip and the current scroll id are shared state, changed around a child and put back after it.
 // Floating views draw nothing during the walk: they push entries onto r.cur->overlays, which
-// render_overlays draws afterwards in queue order. A current target must be set before the walk
-// starts.
+// render_overlays draws afterwards in queue order. A toast keeps clear of the toasts queued before
+// it, and an open dialog drops the entries queued so far. A current target must be set before the
+// walk starts.
 Widget_Store* store_of(Renderer& r) {
     return r.cur ? r.cur->widgets : nullptr;
 }
@@ -272,6 +273,15 @@
 
 // ---- queued views -------------------------------------------------------------------------------
 
+// The height a floating view's content needs at `width`, which the window or a setting may have
+// made smaller than the natural one. A wrap row 600 wide and one line high needs several lines at
+// 260, and the box around it has to grow with them. Content that is not narrowed keeps its natural
+// height, which is also the lower bound.
+float height_at_width(Renderer& r, const View& child, Vec2 natural, float width) {
+    if (width <= 0 || width >= natural[0]) return natural[1];
+    return std::max(natural[1], view_height_for_width(r, child, width));
+}
+
 void queue_overlay(Renderer& r, const View_Overlay& o) {
     if (!o.child) return;
     Vec2 c = view_size(r, *o.child);
@@ -296,12 +306,53 @@
     queue(r, origin, c, *o.child, 8, o.opacity == 0 ? 1 : o.opacity);
 }
 
+// The space left between two toasts that would otherwise overlap.
+constexpr float toast_gap = 8;
+
+// A toast is queued as a deferred view with this trampoline. Drawing it gives the toast's content,
+// and the trampoline's address tells toasts from the other entries, which carry no kind.
+View toast_content(void* ctx, void*, Raw_Build, Vec2) {
+    return *static_cast<const View*>(ctx);
+}
+
+bool is_toast(const Overlay_Entry& e) {
+    const View_Deferred* d = e.child ? e.child->as<View_Deferred>() : nullptr;
+    return d && d->trampoline == toast_content;
+}
+
+// Moves a toast inward from `start` until it covers none of the toasts queued before it: down for
+// the top row, up for the bottom row. Rectangles are compared and not anchors, because a wide
+// centred toast can also reach one in a corner.
+float toast_free_y(Renderer& r, bool top, float x, float start, Vec2 size) {
+    float fb_h = fb_of(r)[1];
+    float y = start;
+    // Passing one toast can lead into another that was checked before, so the search repeats until
+    // a whole round moves nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Overlay_Entry& e : r.cur->overlays) {
+            if (!is_toast(e)) continue;
+            bool covers = x < e.origin[0] + e.size[0] && e.origin[0] < x + size[0] &&
+                          y < e.origin[1] + e.size[1] && e.origin[1] < y + size[1];
+            if (!covers) continue;
+            y = top ? e.origin[1] + e.size[1] + toast_gap : e.origin[1] - toast_gap - size[1];
+            // The window is full. The toast takes its usual place over the others, so that its
+            // message is not lost.
+            if (top ? y + size[1] > fb_h : y < 0) return start;
+            moved = true;
+        }
+    }
+    return y;
+}
+
 void queue_toast(Renderer& r, const View_Toast& t) {
     if (!t.visible || !t.child) return;
     Vec2 c = view_size(r, *t.child);
     Vec2 fb = fb_of(r);
-    // Width is limited to the window less both margins; height is not limited.
+    // Width is limited to the window less both margins; height is not limited and grows when the
+    // narrower content needs more lines.
     float w = std::min(c[0], std::max(0.0f, fb[0] - 2 * t.margin));
+    float h = height_at_width(r, *t.child, c, w);
     float x = 0, y = 0;
     switch (t.anchor) {
         case Toast_Anchor::Top_Left:
@@ -315,30 +366,50 @@
             // is not below 3, which selects the bottom. Reordering the enum breaks this.
             int col = int(t.anchor) % 3;
             x = col == 0 ? t.margin : col == 1 ? (fb[0] - w) / 2 : fb[0] - w - t.margin;
-            y = int(t.anchor) < 3 ? t.margin : fb[1] - c[1] - t.margin;
+            bool top = int(t.anchor) < 3;
+            y = toast_free_y(r, top, x, top ? t.margin : fb[1] - h - t.margin, {w, h});
             break;
         }
     }
-    queue(r, {x, y}, {w, c[1]}, *t.child, 8, 1);
-}
-
-void queue_tooltip(Renderer& r, const View_Tooltip& t, Vec2 pos, Vec2 size) {
-    if (!t.show || t.text.empty()) return;
+    View_Deferred content;
+    // The entry outlives this call, so the content is copied to frame memory like other children.
+    content.ctx = frame_new(*t.child);
+    content.trampoline = toast_content;
+    content.min = {w, h};
+    queue(r, {x, y}, {w, h}, content, 8, 1);
+}
+
+// The tooltip's text split at its line breaks, with lines wider than `avail` wrapped.
+std::vector<std::string_view> tooltip_lines(Renderer& r, const View_Tooltip& t, float avail) {
     std::vector<std::string_view> lines;
     size_t b = 0;
     // The loop runs one step past the end so that the last line is added without a closing line
     // break. "a\nb" gives two lines, and a trailing break gives an empty last one that still takes
     // height.
-    for (size_t i = 0; i <= t.text.size(); ++i)
-        if (i == t.text.size() || t.text[i] == '\n') {
-            lines.push_back(t.text.substr(b, i - b));
-            b = i + 1;
+    for (size_t i = 0; i <= t.text.size(); ++i) {
+        if (i < t.text.size() && t.text[i] != '\n') continue;
+        std::string_view line = t.text.substr(b, i - b);
+        b = i + 1;
+        if (avail > 0 && measure_text(r, line, 0, t.font_size).width > avail) {
+            // The wrapped lines stay valid until the next frame starts, so the overlay pass can
+            // still draw them.
+            std::vector<std::string_view> parts = wrap_text(r, line, 0, avail, t.font_size);
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        } else {
+            lines.push_back(line);
         }
+    }
+    return lines;
+}
+
+void queue_tooltip(Renderer& r, const View_Tooltip& t, Vec2 pos, Vec2 size) {
+    if (!t.show || t.text.empty()) return;
+    Vec2 fb = fb_of(r);
+    std::vector<std::string_view> lines = tooltip_lines(r, t, fb[0] - 2 * t.padding[0]);
     float lh = measure_text(r, "", 0, t.font_size).height;
     float widest = 0;
     for (std::string_view l : lines) widest = std::max(widest, measure_text(r, l, 0, t.font_size).width);
     Vec2 box{widest + 2 * t.padding[0], lh * float(lines.size()) + 2 * t.padding[1]};
-    Vec2 fb = fb_of(r);
     // Sits 4 below the child, or 4 above it when the bottom edge would be crossed and the space
     // above suffices.
     float y = pos[1] + size[1] + 4;
@@ -373,7 +444,9 @@
 
 void queue_dialog(Renderer& r, const View_Dialog& d) {
     if (!d.open) return;
-    // A dialog hides the drop-downs, tooltips and toasts of the page under it.
+    // A dialog hides the drop-downs, tooltips and toasts of the page under it. When it opens inside
+    // an entry that is being drawn, what is already on screen stays below the new scrim, and
+    // render_overlays notices the emptied queue and goes on with the entries queued here.
     r.cur->overlays.clear();
     Vec2 fb = fb_of(r);
     // The scrim is queued before the panel because queue order is draw order. It covers the window
@@ -382,10 +455,13 @@
     Vec2 c = d.child ? view_size(r, *d.child) : Vec2{};
     float w = d.width > 0 ? d.width : c[0] + 2 * d.padding;
     if (d.max_width > 0 && d.max_width < w) w = d.max_width;
-    float h = c[1] + 2 * d.padding;
     // Keeps at least 8 free on both sides: a width of 500 in a window 400 wide becomes 384,
     // starting at 8.
-    Vec2 box{std::min(w, fb[0] - 16), std::min(h, fb[1] - 16)};
+    Vec2 box{std::min(w, fb[0] - 16), 0};
+    // The height comes second because it depends on the width left for the content inside the
+    // padding.
+    float content_h = d.child ? height_at_width(r, *d.child, c, box[0] - 2 * d.padding) : 0;
+    box[1] = std::min(content_h + 2 * d.padding, fb[1] - 16);
     Vec2 origin{(fb[0] - box[0]) / 2, (fb[1] - box[1]) / 2};
     // Stores the panel's rectangle without the scrim, so the two can be told apart.
     if (Widget_Store* st = store_of(r)) st->modal_rect = {origin[0], origin[1], box[0], box[1]};
@@ -468,7 +544,7 @@
                 if (x.trampoline) {
                     // The content is built only now, when the final size is known; measuring used
                     // the view's `min`. `built` is a local and must last until the call below
-                    // returns.
+                    // returns. Queued toasts come through here as well, with their content ready.
                     View built = x.trampoline(x.ctx, x.data, x.build_raw, size);
                     render_view(r, built, pos, size);
                 }
@@ -496,21 +572,36 @@
 
 // ---- overlay pass -------------------------------------------------------------------------------
 
+namespace {
+
+// Draws one entry, its shadow first. The child may queue further entries or empty the queue, so
+// `e` must not refer into r.cur->overlays.
+void render_entry(Renderer& r, const Overlay_Entry& e) {
+    float saved = r.cur->alpha_multiplier;
+    r.cur->alpha_multiplier = saved * e.opacity;
+    if (e.shadow_radius > 0) draw_shadow(r, e.origin, e.size, e.shadow_radius, 16, {0, 0, 0, 0.28f}, {0, 4});
+    Widget_Store* st = store_of(r);
+    // A depth and not a flag, so that views drawn below an entry can tell they are inside an
+    // overlay; raised and lowered in pairs around the child.
+    if (st) st->inside_overlay_depth += 1;
+    if (e.child) render_view(r, *e.child, e.origin, e.size);
+    if (st) st->inside_overlay_depth -= 1;
+    r.cur->alpha_multiplier = saved;
+}
+
+}  // namespace
+
 void render_overlays(Renderer& r) {
+    const std::vector<Overlay_Entry>& queued = r.cur->overlays;
     // Entries queued while overlays draw are drawn in the same pass, after the others.
-    for (size_t i = 0; i < r.cur->overlays.size(); ++i) {
-        Overlay_Entry e = r.cur->overlays[i];
-        if (e.opacity <= 0) continue;
-        float saved = r.cur->alpha_multiplier;
-        r.cur->alpha_multiplier = saved * e.opacity;
-        if (e.shadow_radius > 0) draw_shadow(r, e.origin, e.size, e.shadow_radius, 16, {0, 0, 0, 0.28f}, {0, 4});
-        Widget_Store* st = store_of(r);
-        // A depth and not a flag, so that views drawn below an entry can tell they are inside an
-        // overlay; raised and lowered in pairs around the child.
-        if (st) st->inside_overlay_depth += 1;
-        if (e.child) render_view(r, *e.child, e.origin, e.size);
-        if (st) st->inside_overlay_depth -= 1;
-        r.cur->alpha_multiplier = saved;
+    for (size_t i = 0; i < queued.size();) {
+        const Overlay_Entry e = queued[i];
+        if (e.opacity > 0) render_entry(r, e);
+        // A dialog opened inside the entry has emptied the queue and put its scrim and panel at the
+        // front. Every queued child is an allocation of its own, so another pointer in this slot,
+        // or no slot at all, shows that; the entries there now are all new and start at 0.
+        bool emptied = i >= queued.size() || queued[i].child != e.child;
+        i = emptied ? 0 : i + 1;
     }
 }
 
